The message box test pins down the waiting of errors only for an error box that opens first. Boxes asked for from inside another box are covered for one error from one queued error. A question as the first box, an error asked for from an open question and a question asked for from a queued error go untested, as does a repeated error that asks for another. Caption and icon of a queued box, and whether an earlier round leaves anything behind, are unchecked too. Please cover these cases, so that a regression in the queueing is noticed. Existing cases must keep their expectations.

The header promises that one box is open at a time. A box with only Ok that is asked for meanwhile answers Ok at once and waits, a repeated one is shown once with a count line, and a question is shown as asked. The data-driven test is the natural place to hold ShowMessageBox to that promise, but its present form can express only part of it.

The first limit is the opening box. The test always starts with ask(QStringLiteral("A")), and ask turns a text without a leading question mark into an error box. It then compares the result with MessageResult::Ok. So no row can say what happens when the outermost box is a question and errors arrive while the user is still deciding. That situation is ordinary for a modal box that runs the event loop, and an implementation that passes questions straight to the handler without marking a box as open would go unnoticed.

I make the first box part of the row. A third column named first carries its text, and the row lambda gets it as a last parameter with the default "A". The existing rows therefore stay as they are and keep their meaning. I could read the first box from the head of shown instead, since the two must agree, but then an expectation would double as an input, which is harder to read when a row fails.

With a question first, the result check has to follow the kind of box. The recorder returns Yes for a YesNo request and Ok otherwise, so the outer call must yield Yes when first starts with a question mark. This also checks something useful: the boxes shown after the question each answer Ok, and none of those answers may replace the Yes that belongs to the question. For the row with B, C and B asked for inside "?Q", I expect "?Q", then "B\n(2 times)", then "C", and the answer Yes.

The second limit is in the recorder. A text such as "B>D" means that box B asks for D once it is open, and the recorder takes everything after the '>' sign. That works for a single B, but a repeated box comes with its count attached. If "B>D" is asked for twice while A is open, the handler receives "B>D\n(2 times)", and the present section call gives "D\n(2 times)". The recorder would then ask for a box whose text already contains a count that nobody meant, and the list of shown boxes would end with "D\n(2 times)".

I cut the text to its first line before I look for the '>' sign. The same input then gives "D", and the expected list is "A", "B>D\n(2 times)", "D". For a text without the sign, section returns an empty string, so a check for emptiness replaces the contains call. A plain "B\n(3 times)" asks for nothing, as it does today.

Two more rows need no new machinery, because ask already reads the question mark in whatever text it gets. With "?Q>D" and then "B" inside A, the question opens at once and D is asked for while both A and the question are open. D must wait for A to close, and it comes before B because it was asked for earlier. With "B>?Q" and "C", the question comes from a queued box, so it has to appear before C. The existing deepestError check then confirms in every row that no error box opens inside another box, including a question, because open counts questions as well. The comment above the rows needs new wording, since it now has to cover a variable first box and questions on either side of the sign.

The rows record only r.text, so a queued box could lose its caption or its icon without any failure there. I prefer a separate test for this to more columns, which would be constant in nearly every row. It queues a warning, an information box and the same warning again, with different captions. The warning must arrive with the count line in its text and with its own caption and icon, and the information box must arrive unchanged.

A further test covers what remains after a round. It opens A with two requests for B inside, then asks for B on its own, and then opens A again with a single B inside. The expected texts are "A", "B\n(2 times)", "B", "A", "B". If an entry stayed in the queue, an extra box would appear; if the count survived, a later B would carry a wrong line; and if the box were still taken as open, the lone B would not show at that point.

I leave one question out on purpose. The header speaks of the same box, but it does not say whether two boxes with equal text and different captions count as the same. In the new caption test the texts differ as well as the captions, so it does not depend on the answer. That would have to be settled in the contract before a test fixes it.

All expectations come from the header's description, and the handler is put back before the checks run in both new tests, as in the existing one. A failing check therefore does not leave a lambda with dangling references installed for the next test. Nothing in the program itself has to change for this.

@@ -11,6 +11,8 @@
     void emptyHandlerFallsBackToDefault();
     void boxesAskedForWhileOneIsOpenWaitTheirTurn_data();
     void boxesAskedForWhileOneIsOpenWaitTheirTurn();
+    void queuedBoxKeepsCaptionAndIcon();
+    void nothingIsLeftOnceTheQueueIsShown();
 };
 
 void TestMessageBox::handlerReceivesRequestAndAnswers() {
@@ -37,14 +39,16 @@
     QCOMPARE(ShowMessageBox({QStringLiteral("t"), QStringLiteral("c")}), MessageResult::Ok);
 }
 
-// Each row: the errors asked for while the first box ("A") is open, and the
-// boxes shown, in order. A text "?X" asks the question X instead; a text
-// "A>X" is an error A whose box, once open, asks for the error X in turn.
+// Each row: the errors asked for while the first box is open, the boxes shown,
+// in order, and the first box itself ("A" unless given). A text "?X" asks the
+// question X instead; a text "A>X" is a box A that, once open, asks for the
+// box X in turn, where A and X may each be an error or a question.
 void TestMessageBox::boxesAskedForWhileOneIsOpenWaitTheirTurn_data() {
     QTest::addColumn<QStringList>("inside");
     QTest::addColumn<QStringList>("shown");
-    auto row = [](const char* name, QStringList inside, QStringList shown) {
-        QTest::newRow(name) << inside << shown;
+    QTest::addColumn<QString>("first");
+    auto row = [](const char* name, QStringList inside, QStringList shown, QString first = "A") {
+        QTest::newRow(name) << inside << shown << first;
     };
     row("none", {}, {"A"});
     row("one error", {"B"}, {"A", "B"});
@@ -54,11 +58,18 @@
     row("an error while a queued box is open", {"B>D", "C"}, {"A", "B>D", "C", "D"});
     // A question needs its answer at once.
     row("a question", {"?Q", "B"}, {"A", "?Q", "B"});
+    row("an error while a question is open", {"?Q>D", "B"}, {"A", "?Q>D", "D", "B"});
+    row("a question while a queued box is open", {"B>?Q", "C"}, {"A", "B>?Q", "?Q", "C"});
+    row("an error while a repeated box is open", {"B>D", "B>D"}, {"A", "B>D\n(2 times)", "D"});
+    // Errors wait for an open question as they do for an open error.
+    row("errors while the first box is a question", {"B", "C", "B"},
+        {"?Q", "B\n(2 times)", "C"}, "?Q");
 }
 
 void TestMessageBox::boxesAskedForWhileOneIsOpenWaitTheirTurn() {
     QFETCH(QStringList, inside);
     QFETCH(QStringList, shown);
+    QFETCH(QString, first);
 
     QStringList seen;
     int open = 0;
@@ -80,15 +91,18 @@
         if (seen.size() == 1)
             for (const QString& text : inside)
                 answers.append(ask(text));
-        if (r.text.contains(u'>'))
-            ask(r.text.section(u'>', 1));
+        // The count line of a repeated box is no part of what it asks for.
+        const QString next = r.text.section(u'\n', 0, 0).section(u'>', 1);
+        if (!next.isEmpty())
+            ask(next);
         --open;
         return r.buttons == MessageButtons::YesNo ? MessageResult::Yes : MessageResult::Ok;
     });
-    const MessageResult first = ask(QStringLiteral("A"));
+    const MessageResult answer = ask(first);
     SetMessageBoxHandler(previous);
 
-    QCOMPARE(first, MessageResult::Ok);
+    // The boxes shown after the first one do not change its answer.
+    QCOMPARE(answer, first.startsWith(u'?') ? MessageResult::Yes : MessageResult::Ok);
     QCOMPARE(seen, shown);
     // No error box was ever opened inside another.
     QCOMPARE(deepestError, 1);
@@ -96,5 +110,51 @@
         QCOMPARE(answers[i], inside[i].startsWith(u'?') ? MessageResult::Yes : MessageResult::Ok);
 }
 
+void TestMessageBox::queuedBoxKeepsCaptionAndIcon() {
+    const MessageBoxRequest repeated{QStringLiteral("w"), QStringLiteral("Save"),
+                                     MessageButtons::Ok, MessageIcon::Warning};
+    const MessageBoxRequest single{QStringLiteral("i"), QStringLiteral("Load"),
+                                   MessageButtons::Ok, MessageIcon::Information};
+    QList<MessageBoxRequest> seen;
+    auto previous = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
+        seen.append(r);
+        if (seen.size() == 1)
+            for (const MessageBoxRequest& request : {repeated, single, repeated})
+                ShowMessageBox(request);
+        return MessageResult::Ok;
+    });
+    ShowMessageBox({QStringLiteral("A"), QStringLiteral("c")});
+    SetMessageBoxHandler(previous);
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen[1].text, QStringLiteral("w\n(2 times)"));
+    QCOMPARE(seen[1].caption, repeated.caption);
+    QCOMPARE(seen[1].icon, repeated.icon);
+    QCOMPARE(seen[2].text, single.text);
+    QCOMPARE(seen[2].caption, single.caption);
+    QCOMPARE(seen[2].icon, single.icon);
+}
+
+// No box comes a second time, and no count is carried over to a later round.
+void TestMessageBox::nothingIsLeftOnceTheQueueIsShown() {
+    const MessageBoxRequest a{QStringLiteral("A"), QStringLiteral("c")};
+    const MessageBoxRequest b{QStringLiteral("B"), QStringLiteral("c")};
+    QStringList seen;
+    int repeats = 2;
+    auto previous = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
+        seen.append(r.text);
+        if (r.text == a.text)
+            for (int i = 0; i < repeats; ++i)
+                ShowMessageBox(b);
+        return MessageResult::Ok;
+    });
+    ShowMessageBox(a);
+    ShowMessageBox(b);
+    repeats = 1;
+    ShowMessageBox(a);
+    SetMessageBoxHandler(previous);
+    const QStringList expected{"A", "B\n(2 times)", "B", "A", "B"};
+    QCOMPARE(seen, expected);
+}
+
 QTEST_GUILESS_MAIN(TestMessageBox)
 #include "tst_MessageBox.moc"
